The gradient panel ignores the display's difference mode. With ShowDifference on, it still draws the calculated tensor components as lines and the observed ones as squares. A misfit of a few Eötvös is then hard to read on an axis scaled to the full values. In difference mode the panel should show observed minus calculated for each shown component that has observed values in view, on an axis fitted to those differences and including zero. The line should break at stations without an observed value, and the legend should mark the names as differences. With nothing observed in view, the panel should look as it does in normal mode.

Painter::gradientPanel takes its axis from gradientAxis and turns the observed values into the profile frame in seen and has. It then draws g.Calculated as a line and seen as squares for each shown component. d_.ShowDifference plays no part in any of this, so the panel looks the same whether the mode is on or off. The magnetic panel's range is documented as following the current mode, so the gradient panel is the odd one out when a user switches to differences.

This matters because the misfit is what a user wants to judge in that mode. Take two stations with observed Tzz of 12 and 9 E and calculated values of 10 E at both. Today the panel draws a flat line at 10 with squares at 12 and 9, and the reader has to subtract by eye. If other shown components reach hundreds of Eötvös, those offsets shrink to a few pixels or fewer.

The data needed is already in the function. seen holds the observed tensor in the same frame as the calculated one, which is the only frame in which subtracting them makes sense, and has says which components are real. I can therefore subtract g.Calculated from seen in place, for shown components with a value, directly after the frame conversion. The code that draws the squares then needs no change, because it plots whatever seen holds, and the squares mark the stations where a difference exists.

The axis has to change with the values. I leave gradientAxis alone, because it is a rule shared by the window and the plots, and giving it a different meaning would probably alter the drawing files too. Instead I keep the station range it returns and replace lo, hi and step with the result of roundAxis over the differences. I start both extremes at 0 so that a perfect fit always has a place on the axis. For the example the differences are 2 and -1. A quarter of the span of 3 is 0.75, which rounds down to a step of 0.5, so the axis runs from -1 to 2 and the existing code draws the zero line across it. The row lambda captures the axis by reference, so it picks up the new ends without being rewritten.

A component with no observed value in view has no difference. Falling back to its calculated line would mix full values with misfits on one axis, so I narrow shown to the components that actually gave a difference. The drawing loop and the legend loop both test shown, so neither a line nor a legend entry remains for a component with nothing to show. If no shown component has an observed value in view, shown and the axis stay as they were and the panel draws its normal picture. That is more useful than an empty frame.

The line needs more care than before. Calculated values exist at every station, so one polyline through the whole range is right for them. Differences exist only where something was measured, and joining across a missing station would suggest a misfit nobody observed. I gather points station by station and draw what has been gathered whenever a gap comes, then once more at the end. A run of a single station still goes through drawPoint, as a lone calculated value does today, and its square makes it easy to see. In normal mode the loop covers the same stations, since seen has one entry per station from a.first to a.last, so the line stays the same.

The legend has to tell the two pictures apart, especially as the panel may fall back to normal values while the mode is on. The names become dTxz, dTzz and so on when differences are drawn and stay Txz, Tzz otherwise. A short prefix suits the legend better than a longer word, because the legend stops adding entries once it runs out of room at the left.

If the model fits exactly, every difference is 0, and roundAxis receives 0 and 0. It treats that as a flat profile and gives 0 to 1 with a step of 1, so the division in row stays safe and the line lies along the bottom of the panel.

A test can paint a small model with the mode on and look at the recorded texts. It should find dTzz in the legend when Tzz is observed, no entry for a chosen component without observed values, and plain Tzz when nothing is observed in view. A station without an observed value between two that have one should leave a break in the line, and with ShowDifference off the picture should match the present one.

@@ -1,18 +1,21 @@
 // The gradient panel above the gravity curves: for each component shown,
 // the calculated values as a line and the observed ones as symbols, in the
 // component's colour, over an axis in Eötvös, with a legend of the colours.
+// In difference mode the observed minus the calculated values are drawn in
+// their place, where there are observed values in view.
 #include "display/painter.h"
 
 #include "model/gradient.h"
 #include "model/gradient_panel.h"
+#include "model/tick_steps.h"
 
 namespace corvane::painting {
 
 void Painter::gradientPanel(int top, int bottom)
 {
     const GradientStations& g = m_.Grad;
-    const TensorFlags shown = gradientComponentsShown(m_, d_.GradientComponents);
-    const GradientAxis a = gradientAxis(m_, d_.ViewXMin, d_.ViewXMax, shown);
+    TensorFlags shown = gradientComponentsShown(m_, d_.GradientComponents);
+    GradientAxis a = gradientAxis(m_, d_.ViewXMin, d_.ViewXMax, shown);
     const int inner = top + 2 * L_.TickHeight, height = bottom - 2 - inner;
     auto row = [&](double v) { return inner + roundPixel((a.hi - v) * height / (a.hi - a.lo)); };
     auto column = [&](int i) { return clampX(profile(g.X[i], 0).x()); };
@@ -21,6 +24,33 @@
     std::vector<TensorFlags> has(seen.size());
     for (std::size_t j = 0; j < seen.size(); ++j)
         observedInProfileFrame(m_, a.first + static_cast<int>(j), seen[j], has[j]);
+
+    // Difference mode: the calculated values are taken off the observed ones.
+    // Only the components observed in view are shown then, over an axis of
+    // their own that always holds 0; with none, the panel is the normal one.
+    bool difference = false;
+    if (d_.ShowDifference) {
+        TensorFlags observed{};
+        double lo = 0, hi = 0;
+        for (std::size_t j = 0; j < seen.size(); ++j)
+            for (int k = 0; k < TensorComponents; ++k) {
+                const std::size_t c = static_cast<std::size_t>(k);
+                if (!shown[c] || !has[j][c])
+                    continue;
+                seen[j][k] -= g.Calculated[a.first + static_cast<int>(j)][k];
+                lo = std::min(lo, seen[j][k]);
+                hi = std::max(hi, seen[j][k]);
+                observed[c] = true;
+                difference = true;
+            }
+        if (difference) {
+            const RoundAxis r = roundAxis(lo, hi);
+            a.lo = r.lo;
+            a.hi = r.hi;
+            a.step = r.step;
+            shown = observed;
+        }
+    }
 
     p_.setBrush(Qt::NoBrush);
     if (a.lo < 0 && a.hi > 0) {
@@ -33,12 +63,23 @@
             continue;
         setPen(p_, toQColor(gradientColour(k)), 1);
         QPolygon line;
-        for (int i = a.first; i <= a.last; ++i)
-            line << QPoint(column(i), row(g.Calculated[i][k]));
-        if (line.size() == 1)
-            p_.drawPoint(line.front());
-        else if (line.size() > 1)
-            p_.drawPolyline(line);
+        auto drawLine = [&] {
+            if (line.size() == 1)
+                p_.drawPoint(line.front());
+            else if (line.size() > 1)
+                p_.drawPolyline(line);
+            line.clear();
+        };
+        for (std::size_t j = 0; j < seen.size(); ++j) {
+            const int i = a.first + static_cast<int>(j);
+            if (!difference)
+                line << QPoint(column(i), row(g.Calculated[i][k]));
+            else if (has[j][static_cast<std::size_t>(k)])
+                line << QPoint(column(i), row(seen[j][k]));
+            else
+                drawLine();   // a gap where nothing was observed
+        }
+        drawLine();
         for (std::size_t j = 0; j < seen.size(); ++j)
             if (has[j][static_cast<std::size_t>(k)])
                 p_.drawRect(column(a.first + static_cast<int>(j)) - half, row(seen[j][k]) - half, 2 * half,
@@ -56,7 +97,8 @@
     for (int k = TensorComponents - 1; k >= 0; --k) {
         if (!shown[static_cast<std::size_t>(k)])
             continue;
-        Label l = labelAt(0, top + 2, QStringLiteral("T") + QLatin1String(ComponentNames[static_cast<std::size_t>(k)]));
+        const QString prefix = difference ? QStringLiteral("dT") : QStringLiteral("T");
+        Label l = labelAt(0, top + 2, prefix + QLatin1String(ComponentNames[static_cast<std::size_t>(k)]));
         x -= l.rect.width();
         l.rect.moveLeft(x);
         const int mid = l.rect.center().y();
